When a read fails partway through a Tarnholt exchange, the rest of that answer can stay queued on the IN pipe. A retry, the next block or the next transaction then reads those bytes as its own answer, and may report success with wrong data. `ReadImage` already resets the pipe for a refused header or a missing image. The same should hold when a reply, block, header or pixel read fails after the packet was sent, and when creating the image throws. Return codes, retry counts and successful exchanges should stay as they are, without extra resets.

The protocol has no tag that ties an answer to its command. An exchange writes a packet and takes the next bytes on the IN pipe as the answer, so it works only if the pipe is empty when the packet goes out. The present code relies on that in each transaction, but after a failure it restores it only in `ReadImage`, for a header it refuses and for a null `image`.

The other failures leave the pipe as it is. `SendPacketReadReply` tries again when `ReadReply` fails, and by then the first reply may have reached the pipe. The second attempt would read that first reply and return `kISOk`, while the second reply stays queued. From then on the link is one answer behind, and no result code shows it.

`SendPacketReadData` has a worse form of this, because its answer can have two parts. If the reply arrives and the data read fails, the loop sends the packet again with data possibly still queued. The next `ReadReply` then takes 16 bytes of that data as its reply, and the data read after it starts at the wrong byte.

In `ReadBlocks` the fault lands in the caller's buffer. Take a total of 8192, a `block_length` of 4096 and `reply_first` set, and let the reply for offset 0 time out with `kISErrPipeReadTimeout` just before the device queues it. The block read is skipped, so 16 bytes of reply and 4096 bytes of data stay behind. At offset 4096 the code reads the old reply and then the first block's data, and stores that data in the second half of the buffer. The result is -100, as it should be, but a block that looks good holds the wrong contents, and the second block's own answer is still queued for the next transaction.

The pixel loop in `ReadImage` has the same gap. Take an image of 150000 bytes whose second piece fails. The loop breaks after 65536 good bytes, so up to 84464 bytes can still be on their way. A register read that follows takes 16 pixels as its reply. If those pixels are all 0x80, it returns `kISOk` with the value 0x80808080.

There is also a way out that no status check covers. `image->Create` throws a `CISException` with `kISErrImageMemory` when it cannot get memory, and at that point the device has already announced the pixels. The lock is released during unwinding, but nothing resets the pipe.

I could put a `ResetReadPipe` call at each failing return. That means several calls spread over five functions, each easy to forget in a later change, and it still needs a try block around `Create`. Putting the reset inside `ReadReply` is no better: that helper does not know whether data follows the reply, and it is not involved when a block or pixel read fails. What these places share is a stretch of the exchange in which the device owes bytes, so I want an object that represents that stretch.

That object is `PendingAnswer`. It is constructed right after the device has been sent everything the answer depends on, and it starts out pending. `Finish` takes the status of the reads and returns it, and only `kISOk` clears the pending flag. If the flag is still set when the object is destroyed, the destructor calls `ResetReadPipe`. A `continue`, an early return and an exception are therefore all handled in the same way, and the success path makes no extra call on the pipe.

Its position relative to the lock matters. Locals are destroyed in reverse order, so an object declared after the `lock_guard` performs its reset while the transfer lock is still held. If the lock were released first, another thread could write a packet and the reset could drop that thread's answer. I state this rule in the comment on the class, because the compiler cannot enforce it.

I do not reset when the packet itself fails to go out, because that attempt has no answer to wait for. In `WriteNvmBlocks` the reply follows the block, so the object is created only after `SendBytes` has succeeded. A failed reply there is dropped before the next offset is written, and a late acknowledgement of one block that is already queued cannot pass for that of the next.

`ReadImage` needs the object to outlive the retry loop, since the pixels belong to the same answer as the header. I hold it in a `std::optional`: each attempt emplaces it after the write, and a failed header read calls `reset`, which empties the pipe before the packet is sent again. The optional also replaces the `answered` flag, because after the loop it has a value exactly when a header has arrived. With `tries` of 0 it stays empty and the function still returns `kISErrUsbRead`.

The verdicts keep their present behaviour. A byte count of 0 announces no data, so `kNoImage` finishes the answer with `kISOk` and returns `kISErrNoImageData` without a reset, as it does now. An inconsistent header and a null `image` simply return while the answer is pending, which gives the one reset that the explicit calls give today. Those calls have to go, or the pipe would be reset twice.

Callers see the same codes: -97 from the retried exchanges, the first failing status from the block transfers, and the failing read's status from the pixel loop. The new cost is one `ResetReadPipe` for each failed answer, so a `ReadBlocks` run whose writes succeed but whose reads all fail makes one per block. `ResetReadPipe` returns nothing and the code already calls it without any handling, but it now also runs in a destructor. An implementation that throws there would terminate the process, so the real transport should be checked for that.

The tests should use pipes that queue answers per packet and can fail a chosen read while leaving its bytes queued. The main cases are a lost first reply with two tries, a failed reply in the first of two blocks, and a failed second pixel piece followed by a register read, each checking that the later data is the right data. I would also count resets: none for a successful exchange, a failed packet write or a count of 0, and exactly one for a refused header or a null `image`. A non-throwing fake and an image too large to allocate are harder to arrange, so the `Create` case probably rests on reading the code.

@@ -4,6 +4,10 @@
  * and keeps it until it returns. Where an exchange is retried, it starts again from the packet,
  * not from the step that failed. The single exchanges fold pipe errors into one code, while the
  * block transfers return the first pipe error they met.
+ *
+ * An exchange that expects an answer either reads it whole or resets the IN pipe. What is queued of
+ * a broken answer is therefore not read by a retry, by the next block or by the next transaction.
+ * PendingAnswer below does this for every exchange.
  */
 #include "diag/tarnholt/tarnholt_link.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "diag/common/result_codes.h"
@@ -19,6 +24,34 @@
 
 namespace diag::tarnholt {
 namespace {
+
+// Stands for the answer the device owes on the IN pipe once it has taken a command. An exchange
+// makes one after its last write and calls Finish with the status of its reads. If the scope is
+// left while the answer is still pending, by a failed read, an early return or an exception, the
+// IN pipe is reset, so that the next read starts with the next answer.
+//
+// It must be declared after the transfer lock is taken. It is then destroyed before the lock is
+// released, and no other thread can have written a packet whose answer the reset would drop.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(TarnholtPipes& pipes) : pipes_(pipes) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (pending_) pipes_.ResetReadPipe();
+  }
+
+  // Takes the status of the reads and returns it. Success ends the answer; after a failure it
+  // stays pending, because the device may have more of it queued.
+  int Finish(int status) {
+    pending_ = status != kISOk;
+    return status;
+  }
+
+ private:
+  TarnholtPipes& pipes_;
+  bool pending_ = true;
+};
 
 // Keeps the first failure of a sequence whose later steps still run.
 void KeepFirstFailure(int& result, int status) {
@@ -38,7 +71,8 @@
   std::array<unsigned char, TarnholtReply::kWireSize> wire{};
   const int status = pipes_.ReceiveBytes(wire.data(), static_cast<int>(wire.size()));
   // The caller's reply changes only on success. With a null reply the 16 bytes are still received,
-  // which keeps them out of the next read.
+  // which keeps them out of the next read. After a failed read, the caller's PendingAnswer does
+  // that.
   if (status == kISOk && reply != nullptr) *reply = *TarnholtReply::Parse(wire);
   return status;
 }
@@ -53,8 +87,11 @@
   std::lock_guard lock(pipes_.TransferLock());
   for (int attempt = 0; attempt < tries; ++attempt) {
     // A new attempt sends the packet again, so the device may get a command twice when only its
-    // reply was lost.
-    if (Write(packet) == kISOk && ReadReply(reply) == kISOk) return kISOk;
+    // reply was lost. What is queued of the failed reply is dropped before that, or the new attempt
+    // would read it as the reply to its own packet.
+    if (Write(packet) != kISOk) continue;
+    PendingAnswer answer(pipes_);
+    if (answer.Finish(ReadReply(reply)) == kISOk) return kISOk;
   }
   return kISErrUsbRead;
 }
@@ -64,10 +101,12 @@
   std::lock_guard lock(pipes_.TransferLock());
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (Write(packet) != kISOk) continue;
+    // Reply and data are one answer: it is complete only when the data has arrived too.
+    PendingAnswer answer(pipes_);
     // A null reply skips this read altogether, for commands whose data follows the packet
     // directly.
     if (reply != nullptr && ReadReply(reply) != kISOk) continue;
-    if (pipes_.ReceiveBytes(data, length) == kISOk) return kISOk;
+    if (answer.Finish(pipes_.ReceiveBytes(data, length)) == kISOk) return kISOk;
   }
   return kISErrUsbRead;
 }
@@ -92,8 +131,14 @@
       target = partial.data();
     }
     int status = Write(BlockPacket(command, offset));
-    if (status == kISOk && reply_first) status = ReadReply(nullptr);
-    if (status == kISOk) status = pipes_.ReceiveBytes(target, static_cast<int>(block_length));
+    if (status == kISOk) {
+      // When the reply fails, this block's data is not read. It must be gone before the next
+      // packet, or it would land in the next block's place.
+      PendingAnswer answer(pipes_);
+      if (reply_first) status = ReadReply(nullptr);
+      if (status == kISOk) status = pipes_.ReceiveBytes(target, static_cast<int>(block_length));
+      answer.Finish(status);
+    }
     if (status == kISOk && target != buffer + offset) std::copy_n(target, fits, buffer + offset);
     KeepFirstFailure(result, status);
     if (offset > UINT32_MAX - block_length) break;  // the next offset would wrap
@@ -115,7 +160,11 @@
     std::fill(std::copy_n(buffer + offset, length, block.begin()), block.end(), 0xFF);
     int status = Write(BlockPacket(kCmdWriteNvmBlock, offset));
     if (status == kISOk) status = pipes_.SendBytes(block.data(), static_cast<int>(block.size()));
-    if (status == kISOk) status = ReadReply(nullptr);
+    if (status == kISOk) {
+      // The device replies only after the block, so no answer is owed before this point.
+      PendingAnswer answer(pipes_);
+      status = answer.Finish(ReadReply(nullptr));
+    }
     KeepFirstFailure(result, status);
     if (offset > UINT32_MAX - kNvmBlockSize) break;
   }
@@ -125,44 +174,49 @@
 int TarnholtLink::ReadImage(uint32_t image_command, CISImage* image, int tries) {
   std::lock_guard lock(pipes_.TransferLock());
   std::array<unsigned char, TarnholtImageHeader::kWireSize> wire{};
-  bool answered = false;
+  // After the loop this is empty unless a header has arrived. It then covers the pixels as well,
+  // up to the end of the function.
+  std::optional<PendingAnswer> answer;
   // Only the packet and its header are retried. Once a header has arrived, the pixels get a single
   // pass.
-  for (int attempt = 0; attempt < tries && !answered; ++attempt) {
-    answered = Write(TarnholtPacket{image_command, {}}) == kISOk &&
-               pipes_.ReceiveBytes(wire.data(), static_cast<int>(wire.size())) == kISOk;
-  }
-  if (!answered) return kISErrUsbRead;
+  for (int attempt = 0; attempt < tries && !answer; ++attempt) {
+    if (Write(TarnholtPacket{image_command, {}}) != kISOk) continue;
+    answer.emplace(pipes_);
+    // A failed header may have pixels queued behind it. They are dropped before the next attempt.
+    if (pipes_.ReceiveBytes(wire.data(), static_cast<int>(wire.size())) != kISOk) answer.reset();
+  }
+  if (!answer) return kISErrUsbRead;
   // The buffer is exactly kWireSize long, so Parse cannot return empty here.
   const TarnholtImageHeader header = *TarnholtImageHeader::Parse(wire);
   switch (header.Check()) {
     case TarnholtImageHeader::Verdict::kNoImage:
+      // A count of 0 announces no data, so the header was the whole answer.
+      answer->Finish(kISOk);
       return kISErrNoImageData;
     case TarnholtImageHeader::Verdict::kInconsistent:
       // The data behind a header we cannot take would be read as the
-      // answer to the next command.
-      pipes_.ResetReadPipe();
+      // answer to the next command. The answer is still pending here, so
+      // returning drops that data.
       return kISErrNoImageData;
     case TarnholtImageHeader::Verdict::kImage:
       break;
   }
-  // By now the device has announced pixels, so a missing image still needs the reset to drop them.
-  if (image == nullptr) {
-    pipes_.ResetReadPipe();
-    return kISErrNullArgument;
-  }
+  // By now the device has announced pixels. They are dropped when the image is missing, and also
+  // when Create throws because it cannot get the memory.
+  if (image == nullptr) return kISErrNullArgument;
   image->Create(static_cast<int>(header.width), static_cast<int>(header.height));
   unsigned char* pixels = image->Data();
   const uint32_t count = header.byte_count;
   int status = kISOk;
   // At the default limit, an image of 150000 bytes arrives in pieces of 65536, 65536 and 18928.
-  // The first failed piece ends the loop and its code is returned.
+  // The first failed piece ends the loop and its code is returned. The pixels still queued at that
+  // point are dropped with the answer.
   for (uint32_t offset = 0; offset < count; offset += static_cast<uint32_t>(largest_read_)) {
     const int piece = static_cast<int>(std::min<uint32_t>(largest_read_, count - offset));
     status = pipes_.ReceiveBytes(pixels + offset, piece);
     if (status != kISOk) break;
   }
-  return status;
+  return answer->Finish(status);
 }
 
 }  // namespace diag::tarnholt
